When a row of the game settings refusal tables fails, googletest describes its parameter as a raw byte dump. If the test body ends in an unexpected exception, that dump is the only description of the row. A failed row should be identified in readable form, with its record, key, change and expected outcome, and a mismatch should say whether the reader took or refused the map.

Each table row is an Edit, and TEST_P gets it through GetParam(). Edit has neither a stream operator nor a PrintTo, so googletest falls back to printing the object's bytes. As the strings shown here are const char* members, those bytes are mostly addresses: they say nothing about the row, and they can differ from run to run. The only readable description is the text streamed after EXPECT_EQ, which consists of the record, the key and either the value or "(missing)".

That streamed text has two weaknesses. First, it exists only if EXPECT_EQ is actually evaluated to a failure. If a reader lets an exception escape from readEdited, the body ends before the message is built, and googletest reports the exception together with the byte dump. An escaping type error from the JSON library is probably the very regression these tables should expose, so the row matters most there. Second, the text leaves out the outcome. An accepted map is compared as "", so whoever reads the failure has to remember that an empty string means the map was taken.

I give Edit a PrintTo overload, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the line that names a failed test. A SCOPED_TRACE in the body would be shorter, but the trace is popped while the stack unwinds, so it would not help with an escaping exception. Catching every exception in the test would blur the difference between a refusal and a wrong error type. The assertion message then reuses the same text through ::testing::PrintToString, so the row is worded in one place. The function writes to a std::ostream, so I include <ostream> directly.

Take a row with record "drill", key "rounds", value "5.0" and the refusal text for scenes, and suppose the reader wrongly accepts it. Today the message reads "drill rounds = 5.0". With the new lines it reads "drill.rounds = 5.0, to be refused with", then the quoted refusal text, then "; the reader took the map". For a row with record "clay", key "clayScale" and null for both value and refusal, today's message would be "clay clayScale = (missing)". The new one starts with "clay.clayScale removed, to be taken" and ends with "; the reader refused it". A JSON null stays distinct from a removed key, since the first prints "= null".

The comparison itself does not change: the result of readEdited is still checked against edit.refusal, or against "" when that is null. I keep the result in a local so that the message can use it without running the reader twice. No new test is needed, because PrintTo affects only how a row is described. One thing still has to be checked: if the build registers tests with CTest under their parameter values, the displayed names will change to the new text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/animated_drills/core/drill_settings.h"
@@ -118,6 +119,23 @@
     const char* refusal;  // the reader's message; nullptr when the map is taken
 };
 
+// The text of a row in googletest's reports, which would otherwise show the bytes of its pointers:
+// the key, what is done to it and the expected outcome. It is found by name and argument type, and
+// it also names the row when an unexpected exception ends the test before its check can fail.
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.record << "." << edit.key;
+    if (edit.value) {
+        *out << " = " << edit.value;
+    } else {
+        *out << " removed";
+    }
+    if (edit.refusal) {
+        *out << ", to be refused with \"" << edit.refusal << "\"";
+    } else {
+        *out << ", to be taken";
+    }
+}
+
 // Reads the default map of the record with the edit applied; the error text, or "" when taken.
 std::string readEdited(const Edit& edit) {
     // Copied into a std::string so that == compares the characters, not the pointers.
@@ -163,9 +181,12 @@
 
 TEST_P(GameSettingsReader, TakesOrRefusesTheEditedMap) {
     const Edit& edit = GetParam();
+    const std::string refusal = readEdited(edit);
     // An accepted map gives "" from readEdited, so a null refusal is compared as the empty text.
-    EXPECT_EQ(readEdited(edit), edit.refusal ? edit.refusal : "")
-        << edit.record << " " << edit.key << " = " << (edit.value ? edit.value : "(missing)");
+    // The message says in words which of the two happened.
+    EXPECT_EQ(refusal, edit.refusal ? edit.refusal : "")
+        << ::testing::PrintToString(edit) << "; the reader "
+        << (refusal.empty() ? "took the map" : "refused it");
 }
 
 // Rounds run from 1 to 30 and must be integers: 0, 31, 5.0, 1e40 and a quoted 5 are refused. Real
